When the public builds come from GitHub's releases API, we read just the first page of the release list, so builds of older releases are missing once the list outgrows one page. Please also read the following pages, up to ten in total. If a later page can't be read, keep the builds found so far and log why. A failure on the first page should be reported as it is today.

fetchReleasesApi makes a single request to urls().releasesApi, parses the answer as an array and hands each element to parseReleaseAssets. GitHub serves release lists in pages, with 30 releases on a page unless the address asks for another size. A single request therefore sees just the newest part of a longer list. Nothing in the function notices this: it returns true, and the caller takes the builds for the whole list. As the fallback for our own copy of the release lists, it probably then offers fewer old versions than the copy would.

The JSON itself gives no total, and HttpClient::fetchString returns the body without the response headers, so I cannot follow GitHub's Link header. What I can use is the size of the page: fewer than 30 releases means the list has ended, while 30 or more means there may be another page. The first request keeps the bare address, so a short list costs the same single request as now. Later requests add a page parameter, joined with "?" or with "&" if the address already has a query. I could fetch pages through SideBySide, but their number is unknown beforehand, and speculative requests would use up GitHub's limit for anonymous clients. Reading them one after another is the better fit.

Take a list of 45 releases at the default page size. Today the function parses the first 30 and returns true. With the change it parses 30, asks for page 2, gets 15, and stops because 15 is below 30, so all 45 are parsed. With exactly 30 releases, page 2 comes back as an empty array, which adds no builds and ends the loop. If the address itself asks for 100 per page, a first page of 50 costs one extra request that returns an empty array. If it asks for fewer than 30 per page, the loop stops after the first page, as it does today; the configured address should be checked for that.

Failures need two treatments. If page 1 cannot be fetched or is not an array, the function still returns false with the same two messages. If a later page fails, throwing away the builds already gathered would leave the user worse off than today, so I keep them, write the reason to the log and return true. The error string may then hold text despite the success, but fetchPublic clears it before returning. The cap of ten pages bounds the loop if a server ignores the page parameter and keeps returning a full page. At the default size it allows 300 releases.

A test should serve 30 releases on the first page and a few on the second, and expect the builds of both. Another should make the second page fail and expect the builds of the first page with a successful result. A third should serve a short first page and check that no second request follows. The existing checks for an unreachable server and an unexpected response should hold as they are, since both concern the first page.

@@ -15,6 +15,12 @@
 {
 namespace
 {
+// GitHub puts this many releases on a page unless the address asks for another number; a page
+// with fewer is the last one.
+constexpr int fullReleasePage = 30;
+// Far more than a refresh should need; ends the reading if a server ignores the page number.
+constexpr int mostReleasePages = 10;
+
 std::string textOf(const juce::var& value) { return value.toString().toStdString(); }
 
 // The texts of a product list that are shown as they stand: in lists, in messages and in the log. A
@@ -206,22 +212,44 @@
     return true;
 }
 
+// One page of GitHub's release list, counted from 1; the first is what the bare address gives.
+bool fetchReleasesPage(int page, juce::var& releases, std::string& error)
+{
+    std::string address = urls().releasesApi;
+    if (page > 1)
+        address += (address.find('?') == std::string::npos ? "?page=" : "&page=") + std::to_string(page);
+    std::string text;
+    if (!HttpClient::fetchString(address, text, error))
+    {
+        error = "Could not reach GitHub: " + error;
+        return false;
+    }
+    if (!parseJson(text, releases) || !releases.isArray())
+    {
+        error = "Unexpected response from GitHub";
+        return false;
+    }
+    return true;
+}
+
+// Fails only when the first page cannot be read: a later one must not hide the builds before it.
 bool fetchReleasesApi(std::vector<Asset>& gathered, std::string& error)
 {
-    std::string text;
-    if (!HttpClient::fetchString(urls().releasesApi, text, error))
-    {
-        error = "Could not reach GitHub: " + error;
-        return false;
-    }
-    juce::var releases;
-    if (!parseJson(text, releases) || !releases.isArray())
-    {
-        error = "Unexpected response from GitHub";
-        return false;
-    }
-    for (const auto& release : *releases.getArray())
-        parseReleaseAssets(release, gathered);
+    for (int page = 1; page <= mostReleasePages; ++page)
+    {
+        juce::var releases;
+        if (!fetchReleasesPage(page, releases, error))
+        {
+            if (page == 1)
+                return false;
+            Log::write("Release list incomplete, page " + std::to_string(page) + " is missing (" + error + ")");
+            break;
+        }
+        for (const auto& release : *releases.getArray())
+            parseReleaseAssets(release, gathered);
+        if (releases.getArray()->size() < fullReleasePage)
+            break;
+    }
     return true;
 }
 }
